The mount table tests leave several documented rules of the lookup unchecked. No case has two file systems mounted at the same directory, or a path that no mount in a filled table holds. The malformed input is a line of plain words, and a mount point with an escaped tab, newline or backslash is not tried. For real paths, directories, links part way along a path, dangling links and the statfs number of /proc are not pinned down. Please cover these cases, so that a regression in choosing the file system shows up in the tests. The tested code should stay as it is.

The lookup answers one question: which file system holds a given path. The contract of mountOfPath is that the longest mount point at or above the path wins, that the last one wins when several share that mount point, and that a matching device number narrows the choice first. The tests should hold all three parts of that contract, and the middle part is the one that they miss.

The rows of the existing lookup table name the expected mount point, such as "/srv" or "/srv/bbs". A mount point cannot tell two file systems apart when both are mounted there. If a lookup returned the hidden lower mount instead of the visible upper one, the expected string would still be "/srv/bbs". So the existing table shape cannot express this case, however many rows I add to it. I need a separate table text and rows that compare the source field instead.

In kStacked, the first and the last line are both mounted at /srv/bbs, with devices 0:50 and 0:51, and the line between them is mounted at /srv/bbs/files with device 0:52. For "/srv/bbs/x.dat" without a device, the expected source is "new:/board", because the last of the equal mount points wins. With device "0:50" the same path must give "old:/board", because only the records with that device count. Placing the deeper mount in the middle also matters. "/srv/bbs/files/x.zip" must give "files:/zip" without a device although a later line is also above it, and it must give "new:/board" with device "0:51".

The device argument has a second edge. The row with "0:99" covers a device that no line has, but a device can also belong to a line that is not above the path. For "/home/bbs/morvidan.dat" with "0:42", the table does have 0:42, at /srv/bbs, and the answer must still be "/". The opposite case is "/srv/bbs/morvidan.dat" with "8:1", where the shorter mount "/" has the device and must beat the longer /srv/bbs. Both rows fit the existing table, since the mount point is enough to tell these answers apart. The stacked rows repeat the first edge with "0:52", which lies below /srv/bbs and is not above "/srv/bbs/x.dat".

The null result is checked today only with parseMountInfo(""), where there is nothing to choose from. A lookup that fell back to some record whenever the table has any would pass that check. kStacked has no "/" line, so "/srv" must give null there. "/srv/bbsx" with "0:50" must give null too, because the name only begins like the mount point, and a device that is in the table must not rescue it.

For the parser, the malformed line in kTable is "not a mount line", which resembles a mount line in nothing. A parser could reject it for its first fields and still accept a line that starts correctly. I therefore use an empty line, a line with plausible fields but no dash, and a line that ends at the dash. None of them has all the fields of the table, so they must be left out, and only the fourth line remains. That line also carries the escapes: its mount point contains \011, \012, \134 and \040, and the expected string has a tab, a newline, a backslash and a space in those positions. I leave escapes in the source field alone, because the contract promises the undoing only for the mount point.

The checks on real files need more care, because they depend on the machine. /proc is the one file system whose type is known in advance. The test now checks only that its type is "proc", so a magic of 0 for "/proc/self" would go unnoticed. Linux defines 0x9fa0 for procfs, so I can expect that exact number. serverArguments belongs to FUSE file systems only, so it must be empty here.

For directories I build a small tree with a real directory, a link to it and a link to a name that does not exist. The path through the link to morvidan.dat must come back as the canonical directory plus "/morvidan.dat", and "." must equal the canonical current directory. The dangling link must give an empty path, as "missing" already does. I do not compare the mount records of a file and its directory, because some file systems probably report different device numbers for the two.

The other possibility is to add stacked lines to kTable itself. That would shift the record count and the indexes that other checks probably rely on, and it would mix two purposes in one text. A second constant keeps the existing expectations as they are. Each new expectation comes from the documented contract or from what Linux defines, so the code under test needs no change.

@@ -22,6 +22,12 @@
     "42 41 0:42 / /srv/bbs rw,relatime - fuse.glusterfs 10.0.0.1:board "
     "rw,user_id=0,group_id=0,allow_other";
 
+// Two file systems mounted at /srv/bbs, one below it listed between them, and no "/".
+constexpr std::string_view kStacked =
+    "50 28 0:50 / /srv/bbs rw - nfs4 old:/board rw\n"
+    "52 50 0:52 / /srv/bbs/files rw - nfs4 files:/zip rw\n"
+    "51 50 0:51 / /srv/bbs rw - nfs4 new:/board rw\n";
+
 TEST(MountInfoTest, ReadsEachFieldAndUndoesEscapes) {
   std::vector<MountRecord> records = parseMountInfo(kTable);
   ASSERT_EQ(records.size(), 5u);
@@ -33,6 +39,16 @@
   // The last line has no newline.
   EXPECT_EQ(records[4].type, "fuse.glusterfs");
   EXPECT_EQ(records[4].superOptions, "rw,user_id=0,group_id=0,allow_other");
+}
+
+TEST(MountInfoTest, KeepsOnlyWholeLinesAndUndoesTheirEscapes) {
+  std::vector<MountRecord> records = parseMountInfo(
+      "\n"
+      "60 28 0:60 / /srv/undashed rw,relatime tmpfs tmpfs rw\n"
+      "61 28 0:61 / /srv/cut rw -\n"
+      "62 28 0:62 / /srv/tab\\011line\\012back\\134slash\\040end rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].mountPoint, "/srv/tab\tline\nback\\slash end");
 }
 
 TEST(MountInfoTest, APathIsOnTheLastMountAboveIt) {
@@ -52,6 +68,9 @@
       {"/srv/my board/morvidan.dat", "0:41", "/srv"},
       {"/srv/bbs/morvidan.dat", "0:99", "/srv/bbs"},  // a device no line has counts for nothing
       {"/proc/1", "", "/proc"},                       // /proc is listed before /, which is above it
+      // A device counts only among the mounts above the path, but there it beats the length.
+      {"/home/bbs/morvidan.dat", "0:42", "/"},
+      {"/srv/bbs/morvidan.dat", "8:1", "/"},
   };
   for (const auto& c : cases) {
     const MountRecord* found = mountOfPath(records, c.path, c.device);
@@ -59,6 +78,29 @@
     EXPECT_EQ(found->mountPoint, c.mountPoint) << c.path << " " << c.device;
   }
   EXPECT_EQ(mountOfPath(parseMountInfo(""), "/srv"), nullptr);
+}
+
+TEST(MountInfoTest, TellsMountsAtOnePointApart) {
+  std::vector<MountRecord> records = parseMountInfo(kStacked);
+  const struct {
+    const char* path;
+    const char* device;
+    const char* source;
+  } cases[] = {
+      {"/srv/bbs/x.dat", "", "new:/board"},  // the last one mounted there
+      {"/srv/bbs/x.dat", "0:50", "old:/board"},
+      {"/srv/bbs/x.dat", "0:52", "new:/board"},  // 0:52 is not above the path
+      {"/srv/bbs/files/x.zip", "", "files:/zip"},
+      {"/srv/bbs/files/x.zip", "0:51", "new:/board"},
+  };
+  for (const auto& c : cases) {
+    const MountRecord* found = mountOfPath(records, c.path, c.device);
+    ASSERT_NE(found, nullptr) << c.path << " " << c.device;
+    EXPECT_EQ(found->source, c.source) << c.path << " " << c.device;
+  }
+  // Without a "/" line, a path outside the mounts is on none of them.
+  EXPECT_EQ(mountOfPath(records, "/srv"), nullptr);
+  EXPECT_EQ(mountOfPath(records, "/srv/bbsx", "0:50"), nullptr);
 }
 
 TEST(MountInfoTest, FindsTheFileSystemOfARealFileThroughLinks) {
@@ -73,7 +115,22 @@
   FileSystemOf proc = fileSystemOf("/proc/self");
   ASSERT_TRUE(proc.mount);
   EXPECT_EQ(proc.mount->type, "proc");
+  EXPECT_EQ(proc.magic, 0x9fa0u);             // Linux's number for procfs
+  EXPECT_TRUE(proc.serverArguments.empty());  // only a FUSE file system has them
   EXPECT_EQ(fileSystemOf(dir.host("missing")).path, "");
+}
+
+TEST(MountInfoTest, ResolvesDirectoriesAndLinksOnTheWay) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.host("board"));
+  std::ofstream(dir.host("board/morvidan.dat")) << "x";
+  std::filesystem::create_directory_symlink(dir.host("board"), dir.host("link"));
+  std::filesystem::create_symlink(dir.host("gone"), dir.host("dangling"));
+  const std::string board = std::filesystem::canonical(dir.host("board")).string();
+  EXPECT_EQ(fileSystemOf(dir.host("link")).path, board);
+  EXPECT_EQ(fileSystemOf(dir.host("link/morvidan.dat")).path, board + "/morvidan.dat");
+  EXPECT_EQ(fileSystemOf(".").path, std::filesystem::canonical(".").string());
+  EXPECT_EQ(fileSystemOf(dir.host("dangling")).path, "");
 }
 
 }  // namespace
